The slips tests do not check that a slide is reported as the right kind. In the 100 ms threshold test, a spin reported as a front lock would still pass, because only the number of events is compared. Nothing covers a front lock, a rear lock and a spin at one corner in the same lap either. The tests should catch both, since the driving advice depends on the kind.

The threshold loop paints one slide per case, calls `over` and compares `f.events.size()` with `c.events`. That proves something was found, but not what. The last case paints a `Kind::Spun` slide from 45 to 46 and expects 1. If `over` labelled that slide `Kind::FrontLocked`, the size would still be 1 and the test would pass. This matters because `Found::advice` treats the kinds differently: a spin leads to traction advice and a lock to braking advice. The failure text has the same weakness. It prints only `c.slide.from` and the slip, so a failing spin would not say that it was a spin, or where the slide ended.

I keep the total count and add a second one through `f.of(c.slide.kind)`, which returns the events of one kind. Together they say that the expected number of events exists and that all of them have the painted kind. Comparing `f.events[0].kind` would also work, but it needs a guard for the cases that expect no event, whereas `of` simply returns an empty vector there. Each event found must also last 100 ms and sit at T4, which follows from points 45 and 46 being 100 ms apart and inside corner 4. `SCOPED_TRACE` carries the range, kind and slip, so all four checks share one description.

For the spin case, a wrong label of `Kind::FrontLocked` gives 1 against 1 under the present comparison, which passes. With the new lines the total is still 1, but `of(Kind::Spun)` is empty, so 0 is compared with 1 and the test fails. For the slide with slip 0.349, both counts are 0 and the inner loop does not run, so that case still expects no slide at all.

The second gap is a corner where different kinds happen in the same lap. If events were merged by place alone, a spin on the way out of T4 would vanish behind a lock on the way in. I add a test with a front lock from 42 to 44, a rear lock from 48 to 51 and a spin from 55 to 59, all inside the corner. It expects three events, one of each kind, lasting 200, 300 and 400 ms. The different lengths matter: a duration copied from a neighbouring slide would show. Merging by place would leave fewer than three events and stop the test at its first assertion.

That test looks events up by kind instead of by index, because I do not want it to fix an order between kinds that nothing promises. It also checks that `repeated` is empty for each kind, since that function reports places where one kind happened twice or more, and three different kinds at T4 are not a repeat. Both places rely only on what `Found` and `Event` already declare, so `over` itself needs no change.

@@ -60,7 +60,16 @@
                    Case{{45, 46, Kind::FrontLocked, 0.35f}, 1}, Case{{45, 46, Kind::FrontLocked, 0.349f}, 0},
                    Case{{45, 46, Kind::Spun}, 1}}) {
         auto f = over({lap_with({c.slide})}, CORNERS);
-        EXPECT_EQ(f.events.size(), c.events) << c.slide.from << " " << c.slide.slip;
+        SCOPED_TRACE(testing::Message() << c.slide.from << " to " << c.slide.to << ", kind "
+                                        << static_cast<int>(c.slide.kind) << ", slip " << c.slide.slip);
+        EXPECT_EQ(f.events.size(), c.events);
+        // The total alone would accept a spin reported as a lock, so the painted kind is counted too.
+        auto found = f.of(c.slide.kind);
+        EXPECT_EQ(found.size(), c.events);
+        for (const auto* e : found) {
+            EXPECT_EQ(e->ms, 100);
+            EXPECT_EQ(e->place(), "T4");
+        }
     }
 }
 
@@ -85,6 +94,23 @@
     EXPECT_EQ(f.events[0].place(), "T4");
     EXPECT_EQ(f.events[0].ms, 200);
     EXPECT_EQ(f.events[1].place(), "8 % round");
+}
+
+TEST(Slips, different_kinds_at_one_corner_stay_separate_events) {
+    // All three slides lie inside T4. Their lengths differ, so each event must carry the duration
+    // of its own slide, and no kind happens twice there.
+    const std::vector<Slide> slides{
+        {42, 44, Kind::FrontLocked}, {48, 51, Kind::RearLocked}, {55, 59, Kind::Spun}};
+    auto f = over({lap_with(slides)}, CORNERS);
+    ASSERT_EQ(f.events.size(), slides.size());
+    for (const auto& s : slides) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(s.kind));
+        auto found = f.of(s.kind);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->place(), "T4");
+        EXPECT_EQ(found[0]->ms, (s.to - s.from) * 100);
+        EXPECT_TRUE(f.repeated(s.kind).empty());
+    }
 }
 
 TEST(Slips, a_lock_up_repeated_at_one_corner_is_named_with_its_laps) {
